The tests for the "/jobs" endpoint only ever see actions that succeed, because the fake actions always report success. A job action that runs and then fails is therefore never exercised, although its failure has to reach both the client and the counter. I want coverage for all ten actions reporting failure, through the plain handler and through the screened route. The client should get the action's own failure as JSON with status 200. On the screened route, the counter should hear of it once, under the action's name and without success. The existing cases should keep their expectations.

The fake behind these tests has one possible outcome. Its `record` helper stores the action's name and the request, then returns a `JobResponse` with `.Success = true` and the message "ran " followed by the name. The comment above it makes a virtue of this, since a "success":false in a test can then only come from the endpoint. The price is that no test in which this fake runs an action can show what the endpoint does with a failure that the action itself reports.

The comment in the big table shows the same gap from the other side. There, an empty `ran` stands for three things, one of them that the counter was told of no success, and a name stands for the opposite of each. The comment admits that the last one holds only because the fake never fails. So in those rows "an action ran" and "the action succeeded" are the same fact, and an endpoint that reported success to the counter whenever it ran something would satisfy them.

The two facts are separate in the endpoint's contract. `JobsAnswer` documents `succeeded` as what the action's `JobResponse` said, and `action` as the action that ran, or "" when none did. A known action answers its `JobResponse` with status 200 whatever it says. A failed delete and an unknown action therefore share the status and the lack of success, and the action name tells them apart for counting and the audit log. That is the distinction I want to pin down.

I give the fake a public `succeeds` member that defaults to true, and let `record` use it for both the flag and the message. Every action method that takes a request, and the listing as well, already goes through `record`, so one switch covers all ten actions without touching any override. A second fake that always fails would have to repeat ten overrides for one boolean. The message becomes "failed " plus the name when the switch is off, so the body still proves which action's response was sent, and it cannot be confused with the "ran " text.

`call` creates its own `FakeActions`, so a test cannot reach the switch from outside. I add a trailing `succeeds` parameter, defaulting to true, and set the member before the request is built. Calls that pass two or three arguments compile as before and get a fake that succeeds, so their expectations are untouched. I prefer this to another column in the big table, because the outcome would then need its own expectation in every row while only the failing rows used it.

As an example, take the body {"action":"delete","job_id":"a"}. With the present fake the response is always {"success":true,"message":"ran delete"}, and there is no way to ask for anything else. With `succeeds` false, the fake returns a failed response with the message "failed delete", and the new test expects the body {"success":false,"message":"failed delete"} plus its line feed, with status 200. On the screened route it also expects exactly one counted answer, with status 200, action "delete" and `succeeded` false.

The new test loops over the ten action names and both ways of calling. It also checks that `ran` holds the name, that the content type is JSON, that `Allow` stays empty, and that `screened` is false, because a failing action must still be handed on as work and not answered by the screen. Each body carries only the action and a `job_id`. That avoids any refusal over a setting's value, which would stop the action before it could fail. The counter's checks sit under `if (screen)`, since `handleJobs` is given no counter to observe.

Two comments stop being true and have to change with the code. The one on `record` can promise an endpoint-written "success":false only for tests that leave `succeeds` alone, and the one in the table should say that its rows never ask for a failing action. Nothing outside the tests needs to change: the documented contract already promises this behaviour, so I expect the new test to pass against the endpoint as it stands.

@@ -27,6 +27,9 @@
     // default request here, since listSchedules is given none.
     JobRequest seen;
     std::vector<std::string> listed;  // the ids a listing answers
+    // What every action reports. An action that fails still counts as run: `ran` and `seen` are set
+    // either way.
+    bool succeeds = true;
 
     JobResponse createSchedule(const JobRequest& r) override { return record("create", r); }
     JobResponse deleteSchedule(const JobRequest& r) override { return record("delete", r); }
@@ -46,13 +49,13 @@
     JobResponse backfillRuns(const JobRequest& r) override { return record("backfill", r); }
 
 private:
-    // Always reports success, so a "success":false in a test can only have been written by the
-    // endpoint. The message repeats the name, which shows in the body that this action's response
-    // was the one sent.
+    // Reports success unless a test clears `succeeds`, so in every other test a "success":false can
+    // only have been written by the endpoint. The message repeats the name, which shows in the body
+    // that this action's response was the one sent.
     JobResponse record(std::string name, const JobRequest& r) {
         ran = name;
         seen = r;
-        return JobResponse{.Success = true, .Message = "ran " + name};
+        return JobResponse{.Success = succeeds, .Message = (succeeds ? "ran " : "failed ") + name};
     }
 };
 
@@ -78,9 +81,11 @@
 };
 
 // The request through handleJobs, or (`screen`) as the server runs the route:
-// the screen on the I/O thread, the work it hands on after it.
-Answer call(std::string method, std::string body, bool screen = false) {
+// the screen on the I/O thread, the work it hands on after it. `succeeds` is what
+// the action reports, if one runs.
+Answer call(std::string method, std::string body, bool screen = false, bool succeeds = true) {
     FakeActions actions;
+    actions.succeeds = succeeds;
     // The target carries a query, so every row also shows that one after the path does not disturb
     // the endpoint.
     auto req = platform::http::Request::Make(std::move(method), "/jobs?x=1", {}, std::move(body));
@@ -125,7 +130,7 @@
         const char* answer;
         // Carries three expectations. "" means that no action ran, that the screen answered
         // without handing on work, and that the counter was told of no success; a name means the
-        // opposite of each. The last holds because the fake never fails.
+        // opposite of each. The last holds because no row here asks for an action that fails.
         const char* ran;
     };
     // The rows fix what is matched by case: the method "post" and the action "LIST" are refused,
@@ -185,6 +190,31 @@
                 EXPECT_EQ(a.counted[0].status, c.status) << c.name;
                 EXPECT_EQ(a.counted[0].action, c.ran) << c.name;
                 EXPECT_EQ(a.counted[0].succeeded, !std::string_view(c.ran).empty()) << c.name;
+            }
+        }
+    }
+}
+
+// An action that fails has still run: its own response is the answer, with status 200, and the
+// counter hears the action's name without success. Only that name tells it from an unknown action,
+// which is counted with the same status and outcome.
+TEST(JobsEndpoint, AnswersAndCountsAFailedActionUnderItsName) {
+    for (const char* action : {"create", "delete", "pause", "unpause", "list", "run_now", "history", "update",
+                               "cancel", "backfill"}) {
+        for (bool screen : {false, true}) {
+            SCOPED_TRACE(screen ? "screened" : "handled");
+            Answer a = call("POST", std::string(R"({"action":")") + action + R"(","job_id":"a"})", screen, false);
+            EXPECT_EQ(a.status, 200) << action;
+            EXPECT_EQ(a.contentType, "application/json") << action;
+            EXPECT_EQ(a.allow, "") << action;
+            EXPECT_EQ(a.body, std::string(R"({"success":false,"message":"failed )") + action + "\"}\n") << action;
+            EXPECT_EQ(a.ran, action);
+            EXPECT_FALSE(a.screened) << action;
+            if (screen) {
+                ASSERT_EQ(a.counted.size(), 1u) << action;
+                EXPECT_EQ(a.counted[0].status, 200) << action;
+                EXPECT_EQ(a.counted[0].action, action);
+                EXPECT_FALSE(a.counted[0].succeeded) << action;
             }
         }
     }
